When an SQLite database cannot be used, only one cause is explained to the person: a folder that cannot be written. A write-protected or unreadable file, a file that has gone, a lock held elsewhere, a full disk, a damaged database and a file that is no database all arrive as the driver's English text, without the file's name. Explain these causes in Russian and name the file, whether they stop connecting, a statement run through the connection, or the later reading of a query's rows. Keep the driver's text in the new messages, and leave the present folder message as it reads.

The connection already has the idea I need, but it covers one case. FolderCannotBeWritten looks for "unable to open database file" in the error text and then asks access whether the file's folder lacks write permission. When both hold, the handler in OpenWith and the member RaiseClearerCause replace the driver's text with a Russian sentence. Every other SQLite failure goes through unchanged, so the person reads the driver's English phrase and is not told which file it concerns.

The phrases SQLite uses for the common failures are few and fixed: "attempt to write a readonly database", "database is locked", "database or disk is full", "file is not a database" and "database disk image is malformed". Each one calls for a different action, such as changing permissions, waiting, freeing space, choosing another file or restoring a backup. That is why I want to tell them apart instead of adding one general sentence about SQLite trouble.

Two of the phrases do not settle the cause by themselves. A failed open can come from the folder or from a file the process may not read, and a refused write can come from the file, from the folder or from a file that was moved away. For these I look at the disk after the text has matched, as the present code does for the folder. If the disk shows nothing wrong, the cause stays unknown and the driver's error is passed on as it is, because a wrong explanation is worse than a raw one.

Order matters in those two branches. For "unable to open database file" the folder test stays first, so every error that gets the folder sentence today still gets exactly that sentence. Existence comes next and readability last, since access fails for a missing file as well and would otherwise blame permissions. For the readonly phrase I test existence first, then the file's write permission, then the folder's. SQLite may also use that phrase when it cannot create its journal in the folder, and today that case gets no explanation at all.

Take a text file /data/notes.txt that is opened as a database and whose driver text is "file is not a database". Under the present lines FolderCannotBeWritten is false, because the phrase it seeks is absent, so RaiseConnectError receives only the driver's text. Under the new lines the cause becomes: Файл "/data/notes.txt" не является базой данных SQLite: file is not a database. The sentence naming the target still comes before it, because RaiseConnectError adds it as before.

Take also an update on /data/road.db whose file has lost its write permission. The error contains "attempt to write a readonly database", and today RaiseClearerCause reaches the bare throw and passes it on untouched. Afterwards the message begins with Файл базы данных "/data/road.db" защищён от записи: изменения не могут быть сохранены, and the whole earlier message follows after a colon.

I keep the driver's message at the end of every new explanation for two reasons. Support staff can still see the exact words and the statement that belongs to them, and any code that searches a message for such a phrase still finds it. The folder sentence is the exception: it stands alone today, so it keeps standing alone, also when the readonly phrase leads to it.

Matching on text is not elegant, but the error that arrives in these handlers is an EDatabaseError, which gives only a message, so there is no native error code to compare. Carrying a code would mean changing the exception and the places that raise it, which is far more than this needs. The message also holds the statement, so a table named after one of these phrases could mislead the match. The folder check already accepts that risk, and keeping the original message limits the harm.

Reading rows is the part that is easy to miss. OpenCursor wraps only the opening of the cursor in its try block, and the comment in Execute says that a cursor's rows are read later. A damaged page deep in a table may therefore show itself only in a later batch, outside any handler here. I put a small cursor around the real one that forwards Columns, Fetch and FetchInto and explains an EDatabaseError raised by either fetch.

Forwarding FetchInto explicitly is important. The base class offers a version that goes through Fetch, and relying on it would lose the direct path by which a cursor can read values straight into the sink's rows. The wrapper costs one more virtual call per batch, not per value. It is used only when sqliteFile is set, so cursors of the server databases are returned as they are. It also keeps its own copy of the file name, so it does not reach back into the connection.

With more phrases recognised, one detail of Close starts to matter. It leaves sqliteFile set, although the header describes it as the file of an open database. Execute and OpenCursor call Database inside their try blocks, and Database connects when needed. If a closed connection then fails to reconnect because of a lock, the connect error already carries the explanation and the driver's phrase, and RaiseClearerCause would explain it a second time. Clearing sqliteFile in Close prevents that, since OpenWith sets it again only after connecting has succeeded.

The decision belongs in free functions in the unnamed namespace, because three places need it: the connect handler, the member and the cursor. The connect handler needs the text, since it hands it to RaiseConnectError, while the other two need to raise. So one function gives the explanation, empty when there is none, and a second raises it or passes the current error on. The second contains a bare throw, so it may be called only while an error is being handled, and all its callers are catch blocks or, like the member, are called only from one.

The wording needs some care as well. A lock may be held by another connection of the same program, so the sentence names both possibilities. The full-disk phrase does not say which disk is meant, so the text speaks of space for the database and does not claim that the file's own disk is full. A missing file is described as possibly moved or deleted, because the check only shows that it is not there.

Tests should pin down a file of plain text, a write-protected file, and a second connection that holds an exclusive transaction, checking for the file name and for the driver's phrase in each message. The unwritable folder should still give its exact present sentence. A reconnect that fails on a lock after Close, triggered through Execute, should carry the explanation once. A fetch that fails after the first batch deserves a case too, though it needs a deliberately damaged file. The permission cases mean nothing when run as root, because access then grants everything.

@@ -4,12 +4,15 @@
  * Open, and statements reach it through Database. OpenWith registers the Qt connection under this
  * object's name and picks the SQL dialect, and Close undoes both along with the stores of prepared
  * statements and table columns. Errors of statements pass through RaiseClearerCause, which
- * explains an SQLite folder that cannot be written.
+ * explains the SQLite failures a person can do something about: a folder or file without the
+ * needed rights, a missing, locked or damaged file, a full disk. Errors of connecting and of rows
+ * read later by a cursor are explained in the same words.
  */
 #include "platform/data/ado/ADOConnection.h"
 
 #include "platform/data/fields/Field.h"
 #include "platform/data/ado/ProviderMapping.h"
+#include "platform/data/dataset/RecordCursor.h"
 #include "platform/data/dialects/SqlDialect.h"
 
 #include <QDir>
@@ -18,7 +21,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,22 +73,148 @@
     return MakeSqliteDialect(CheckSqliteFile(database));
 }
 
-// SQLite writes its journal (or write-ahead log) beside the file: in a folder it cannot write
-// to, a change fails with "unable to open database file", which names neither the folder nor
-// what is wrong with it.
-bool FolderCannotBeWritten(const QString &file, const QString &cause)
-{
-    // Both signs are needed, because SQLite gives the same text for other causes; the folder is
-    // looked at only when the text matches.
-    return cause.contains(QLatin1String("unable to open database file")) &&
-           access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK) != 0;
-}
-
-QString FolderCannotBeWrittenMessage(const QString &file)
-{
-    return QStringLiteral("В папку \"%1\" с файлом базы данных нельзя записывать: изменения не могут быть сохранены")
-        .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-}
+// What keeps an SQLite database from being read or changed, as far as the driver's text and
+// the disk show it.
+enum class SqliteObstacle {
+    Unknown,
+    FolderReadOnly,
+    FileMissing,
+    FileUnreadable,
+    FileReadOnly,
+    Locked,
+    DiskFull,
+    NotADatabase,
+    Damaged
+};
+
+bool CanAccess(const QString &path, int mode)
+{
+    return access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// SQLite writes its journal (or write-ahead log) beside the file, so a change needs a folder
+// that can be written, too.
+bool FolderCanBeWritten(const QString &file)
+{
+    return CanAccess(QFileInfo(file).absolutePath(), W_OK);
+}
+
+// The driver's text names neither the file nor the folder, and SQLite gives two of the texts for
+// several causes. For those the disk is looked at as well, but only when the text matches.
+SqliteObstacle ObstacleOf(const QString &file, const QString &cause)
+{
+    if (cause.contains(QLatin1String("unable to open database file"))) {
+        if (!FolderCanBeWritten(file))
+            return SqliteObstacle::FolderReadOnly;
+        // A missing file cannot be read either, so it is tested first.
+        if (!QFileInfo::exists(file))
+            return SqliteObstacle::FileMissing;
+        return CanAccess(file, R_OK) ? SqliteObstacle::Unknown : SqliteObstacle::FileUnreadable;
+    }
+    if (cause.contains(QLatin1String("attempt to write a readonly database"))) {
+        if (!QFileInfo::exists(file))
+            return SqliteObstacle::FileMissing;
+        if (!CanAccess(file, W_OK))
+            return SqliteObstacle::FileReadOnly;
+        return FolderCanBeWritten(file) ? SqliteObstacle::Unknown : SqliteObstacle::FolderReadOnly;
+    }
+    if (cause.contains(QLatin1String("database is locked")))
+        return SqliteObstacle::Locked;
+    if (cause.contains(QLatin1String("database or disk is full")))
+        return SqliteObstacle::DiskFull;
+    // Older versions say "file is encrypted or is not a database".
+    if (cause.contains(QLatin1String("is not a database")))
+        return SqliteObstacle::NotADatabase;
+    if (cause.contains(QLatin1String("database disk image is malformed")))
+        return SqliteObstacle::Damaged;
+    return SqliteObstacle::Unknown;
+}
+
+// The obstacle in words a person can act on; empty for an unknown one.
+QString ObstacleMessage(SqliteObstacle obstacle, const QString &file)
+{
+    const QString shownFile = QDir::toNativeSeparators(file);
+    switch (obstacle) {
+    case SqliteObstacle::FolderReadOnly:
+        return QStringLiteral("В папку \"%1\" с файлом базы данных нельзя записывать: изменения не могут быть сохранены")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    case SqliteObstacle::FileMissing:
+        return QStringLiteral("Файл базы данных \"%1\" не найден: возможно, он перемещён или удалён").arg(shownFile);
+    case SqliteObstacle::FileUnreadable:
+        return QStringLiteral("Нет прав на чтение файла базы данных \"%1\"").arg(shownFile);
+    case SqliteObstacle::FileReadOnly:
+        return QStringLiteral("Файл базы данных \"%1\" защищён от записи: изменения не могут быть сохранены")
+            .arg(shownFile);
+    case SqliteObstacle::Locked:
+        return QStringLiteral("Файл базы данных \"%1\" занят другой программой или другим подключением: "
+                              "повторите действие позже")
+            .arg(shownFile);
+    case SqliteObstacle::DiskFull:
+        return QStringLiteral("Не хватает места на диске для базы данных \"%1\": освободите место и повторите действие")
+            .arg(shownFile);
+    case SqliteObstacle::NotADatabase:
+        return QStringLiteral("Файл \"%1\" не является базой данных SQLite").arg(shownFile);
+    case SqliteObstacle::Damaged:
+        return QStringLiteral("База данных \"%1\" повреждена: восстановите её из резервной копии").arg(shownFile);
+    case SqliteObstacle::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The explanation of an SQLite error, empty when there is none to give. The driver's text
+// follows it, except after the folder message, which says all there is to know.
+QString ClearerSqliteCause(const QString &file, const QString &cause)
+{
+    const SqliteObstacle obstacle = ObstacleOf(file, cause);
+    const QString message = ObstacleMessage(obstacle, file);
+    if (message.isEmpty() || obstacle == SqliteObstacle::FolderReadOnly)
+        return message;
+    return QStringLiteral("%1: %2").arg(message, cause);
+}
+
+// To be called only inside a catch block: an error without an explanation is passed on by the
+// bare throw.
+[[noreturn]] void RaiseClearerSqliteCause(const QString &file, const EDatabaseError &error)
+{
+    const QString clearer = ClearerSqliteCause(file, error.Message());
+    if (!clearer.isEmpty())
+        throw EDatabaseError(clearer);
+    throw;
+}
+
+// The cursor of an SQLite query. Its rows are read after OpenCursor has returned, so it explains
+// the errors of reading them itself. It keeps the file's name and needs no connection for that.
+class TSqliteCursor : public TRecordCursor
+{
+public:
+    TSqliteCursor(std::unique_ptr<TRecordCursor> source, const QString &file) : source(std::move(source)), file(file) {}
+
+    const std::vector<FetchedResult::Column> &Columns() const override { return source->Columns(); }
+
+    bool Fetch(std::vector<QVector<QVariant>> &rows, int count) override
+    {
+        try {
+            return source->Fetch(rows, count);
+        } catch (const EDatabaseError &error) {
+            RaiseClearerSqliteCause(file, error);
+        }
+    }
+
+    // Handed on as well, so that the source can still read straight into the sink's rows.
+    bool FetchInto(TRowSink &sink, int count) override
+    {
+        try {
+            return source->FetchInto(sink, count);
+        } catch (const EDatabaseError &error) {
+            RaiseClearerSqliteCause(file, error);
+        }
+    }
+
+private:
+    std::unique_ptr<TRecordCursor> source;
+    const QString file;
+};
 
 } // namespace
 
@@ -154,8 +286,10 @@
     } catch (const EDatabaseError &error) {
         database = QSqlDatabase();
         RemoveQtConnection();
-        const bool folder = settings.Kind == TargetKind::Sqlite && FolderCannotBeWritten(settings.DatabaseName, error.Message());
-        RaiseConnectError(settings.Target, folder ? FolderCannotBeWrittenMessage(settings.DatabaseName) : error.Message());
+        QString clearer;
+        if (settings.Kind == TargetKind::Sqlite)
+            clearer = ClearerSqliteCause(settings.DatabaseName, error.Message());
+        RaiseConnectError(settings.Target, clearer.isEmpty() ? error.Message() : clearer);
     }
 }
 
@@ -169,6 +303,9 @@
     cursorStatements.Clear();
     tableColumns.clear();
     dialect.reset();
+    // A statement may connect again, and an error of that connecting is already explained: without
+    // a file here RaiseClearerCause passes it on as it is.
+    sqliteFile.clear();
     RemoveQtConnection();
 }
 
@@ -208,7 +345,7 @@
     FetchOpenCursors();
     try {
         // The rows or the count are complete on return, unlike OpenCursor, whose rows are read
-        // later.
+        // later. So every error of the statement is raised here.
         return statements.Execute(Database(), sql, values, wantRows);
     } catch (const EDatabaseError &error) {
         RaiseClearerCause(error);
@@ -219,7 +356,11 @@
 {
     FetchOpenCursors();
     try {
-        return cursorStatements.Open(Database(), sql, values);
+        std::unique_ptr<TRecordCursor> cursor = cursorStatements.Open(Database(), sql, values);
+        // Database has connected by now, so the file is known if there is one.
+        if (sqliteFile.isEmpty())
+            return cursor;
+        return std::make_unique<TSqliteCursor>(std::move(cursor), sqliteFile);
     } catch (const EDatabaseError &error) {
         RaiseClearerCause(error);
     }
@@ -230,8 +371,9 @@
 // after it.
 void TADOConnection::RaiseClearerCause(const EDatabaseError &error) const
 {
-    if (!sqliteFile.isEmpty() && FolderCannotBeWritten(sqliteFile, error.Message()))
-        throw EDatabaseError(FolderCannotBeWrittenMessage(sqliteFile));
+    // Only SQLite errors have explanations; those of the servers go on unchanged.
+    if (!sqliteFile.isEmpty())
+        RaiseClearerSqliteCause(sqliteFile, error);
     throw;
 }
 
